The round tests spell out whole game-server messages as raw JSON. The spin request is written out three times, the twelve-row bet-limit reply is a single line of several hundred characters, and two error messages and an unload repeat the same wrapper. The stake, limit or error detail that a test is about gets lost in the quoting, and a slip in the wrapper is easy to miss. Each of these tests should state just the stakes, maxima or data that matter to it. The exact texts sent and expected must stay the same, character for character.

Seven string literals in these tests carry the same outer shape: an object with type "message", and args holding a messageType and a data value. Three of them are expected spin requests, one is a BetLimitResponse, two are errors and one is an unloadGame. In each case the test cares only about the inner part, but the reader has to find it between the wrapper and a run of closing braces.

The spin requests are the clearest repetition. kRequest17and0 is a constant above the first test, used there for stakes of 200 on 17 and 100 on 0, while the test that waits for limits and the double test each write the whole request again inline. The rules for that text, namely stakes as strings in cents and spots in the order of first use, are explained only beside the constant. Someone reading the double test sees "300" and "40" in quotes without that explanation.

The limits message in ADoubleOverAStraightMaximumSendsNothing is harder still to read. It lists betId 0 to 11, each with minBet 10 and its own maxBet, all on one line. The number that decides the test is the 200 for betId 0, because the comment above says that 3.00 on 17 has to be refused. Seeing that the other rows are generous, or changing one of them, means scanning the entire line.

I want three small functions in the unnamed namespace. serverMessage takes the message type and the data as JSON text and adds the wrapper. spinRequest takes spot and stake pairs and builds the betDetails object. betLimitsReply takes the maxima and numbers the rows from 0. The last two go through serverMessage, so the wrapper has one spelling for all seven messages.

The fixture already has limitsReply, which takes one maximum for the straight-up and zero rows and another for all the rest. I could call it here with 200 and some larger number, but it can't express this message. Row 11 is 10000 while row 0 is 200, and the middle rows vary between 20000 and 200000. Using it would change the input of the test, even if the refusal on 17 probably came out the same. A list with one maximum per row keeps the message as it is.

Another choice is to build the texts with the JSON library and dump them. For the expected requests I prefer plain concatenation. The module probably writes its own request with that same library, and the check is more independent if the expected text doesn't come from the same serializer. The key order is also visible in the loop: the pairs are a vector, so the spots appear in the order in which the test gives them. A std::map would sort "0" before "17" and break the exact comparison.

As an example, take the double test. Today out[2] is compared with a literal whose betDetails is {"17":"300","0":"40"}. With spinRequest({{"17", "300"}, {"0", "40"}}), the loop first produces "17":"300", then a comma, then "0":"40". The function closes betDetails and data, and serverMessage closes args and the outer object. That gives the same four closing braces and the same string as now. The single stake of 20 on 17 takes the same path without a comma.

For the limits, the first list entry 200 becomes {"betId":0,"minBet":10,"maxBet":200}, and the twelfth entry 10000 becomes the row with betId 11. The rows are joined with commas and no spaces, which matches the present literal. Every row of that literal has a minBet of 10, so I keep it fixed inside the function and don't make it a parameter that no test would vary.

The data argument of serverMessage stays raw JSON text because the cases here are not all objects. One error deliberately has the string "not an object" as its data, to check that the game still handles the next message. With text as the argument, that test passes the quoted string, the other error passes its object with the errorTitle, and the unload passes an empty object. A typed parameter that accepted only objects would rule out the malformed case, which is the one worth keeping.

The constant kRequest17and0 then has no reason to exist. The first test can name its stakes in the expected list, right below the taps that produce them, so the reader can compare two taps on 17 and one on 0 with "200" and "100" directly. The comment about stakes in cents and their order moves to spinRequest, where it applies to all three requests.

The functions use std::pair, std::to_string, std::string and std::vector, so I include the standard headers for them directly and don't rely on what the fixture's header brings in. The functions are free functions and not fixture members. They need nothing from the fixture, and this way the suites keep their names and fixture classes. Other test sources may well use the same fixture, so I don't want to replace it with a local class of the same name.

No new test is needed, because the existing ones already pin the result. The three requests are compared as whole strings with what the module sends, so a wrong quote, comma or brace in spinRequest or serverMessage fails at once. The limits reply is covered by the expected MaxBetLimitReachedPopup: if the maximum for row 0 did not arrive, the double of 3.00 would probably go through. The messages that the tests send to the game are the same texts as today, so the expectations after them stay as they are.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "RouletteRoad.h"
 #include "bridge/stdio/ScriptedPlay.h"
 #include "engine/ui/Text.h"
@@ -19,10 +23,37 @@
 using roulettetest::RouletteRoad;
 using Texts = std::vector<std::string>;
 
-// Stakes travel as strings in cents, listed in the order the spots were first used: two taps of
-// 100 on 17 give "200". The text is compared exactly, so the key order matters too.
-const char *kRequest17and0 =
-    R"({"type":"message","args":{"messageType":"RouletteNewGameRequest","data":{"betDetails":{"17":"200","0":"100"}}}})";
+// Spot name and stake, in the order the request lists them.
+using Stakes = std::vector<std::pair<std::string, std::string>>;
+
+// A game-server message, to or from the game. The data is JSON text and not always an object: one
+// test sends a bare string on purpose.
+std::string serverMessage(const std::string &messageType, const std::string &data) {
+    return R"({"type":"message","args":{"messageType":")" + messageType + R"(","data":)" + data + "}}";
+}
+
+// The request that a spin sends. Stakes travel as strings in cents, listed in the order the spots
+// were first used: two taps of 100 on 17 give "200". The text is compared exactly, so the key
+// order matters too.
+std::string spinRequest(const Stakes &stakes) {
+    std::string details;
+    for (auto &[spot, cents] : stakes) {
+        if (!details.empty()) details += ",";
+        details += "\"" + spot + "\":\"" + cents + "\"";
+    }
+    return serverMessage("RouletteNewGameRequest", R"({"betDetails":{)" + details + "}}");
+}
+
+// A bet-limit reply with a maximum of its own for each row; the bet ids count up from 0.
+std::string betLimitsReply(const std::vector<long long> &maxBets) {
+    std::string rows;
+    for (std::size_t betId = 0; betId < maxBets.size(); ++betId) {
+        if (betId > 0) rows += ",";
+        rows += R"({"betId":)" + std::to_string(betId) + R"(,"minBet":10,"maxBet":)" +
+                std::to_string(maxBets[betId]) + "}";
+    }
+    return serverMessage("BetLimitResponse", R"({"betLimits":[)" + rows + "]}");
+}
 
 TEST_F(RouletteRoad, StoredLimitsThenARoundWithBets) {
     // The limits arrive before the load in this test and have to be kept until the table can use
@@ -45,7 +76,7 @@
     // The request goes out after SpinStart and before the view moves to the wheel; the three
     // Betplaced messages are the two taps on 17 and the one on 0.
     EXPECT_EQ(take(), (Texts{S("BetSelected"), S("Betplaced"), S("Betplaced"), S("Betplaced"), S("GameStart"),
-                             S("SpinStart"), kRequest17and0, S("WheelNavigate")}));
+                             S("SpinStart"), spinRequest({{"17", "200"}, {"0", "100"}}), S("WheelNavigate")}));
 
     g->h.send(spinReply(17, 7200, 106400));
     EXPECT_EQ(take(), (Texts{St("gameActive"), S("GameInProgress")}));
@@ -79,7 +110,7 @@
     auto out = take();
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], S("GameStart"));
-    EXPECT_EQ(out[2], R"({"type":"message","args":{"messageType":"RouletteNewGameRequest","data":{"betDetails":{"17":"20"}}}})");
+    EXPECT_EQ(out[2], spinRequest({{"17", "20"}}));
 }
 
 TEST_F(RouletteRoad, RackLabels) {
@@ -181,7 +212,7 @@
     ASSERT_GE(out.size(), 4u);
     EXPECT_EQ(out[0], S("GameStart"));
     EXPECT_EQ(out[1], S("SpinStart"));
-    EXPECT_EQ(out[2], R"({"type":"message","args":{"messageType":"RouletteNewGameRequest","data":{"betDetails":{"17":"300","0":"40"}}}})");
+    EXPECT_EQ(out[2], spinRequest({{"17", "300"}, {"0", "40"}}));
     // Looked up anywhere in the list, because its place among the messages after the request is
     // not fixed by this test.
     EXPECT_NE(std::find(out.begin(), out.end(), S("DoubleBet")), out.end());
@@ -190,7 +221,8 @@
 TEST_F(AfterARound, ADoubleOverAStraightMaximumSendsNothing) {
     playRound();
     // A straight-up may hold 2.00 now: 3.00 on 17 is refused before anything is placed or sent.
-    g->h.send(R"({"type":"message","args":{"messageType":"BetLimitResponse","data":{"betLimits":[{"betId":0,"minBet":10,"maxBet":200},{"betId":1,"minBet":10,"maxBet":20000},{"betId":2,"minBet":10,"maxBet":30000},{"betId":3,"minBet":10,"maxBet":40000},{"betId":4,"minBet":10,"maxBet":60000},{"betId":5,"minBet":10,"maxBet":100000},{"betId":6,"minBet":10,"maxBet":100000},{"betId":7,"minBet":10,"maxBet":200000},{"betId":8,"minBet":10,"maxBet":200000},{"betId":9,"minBet":10,"maxBet":200000},{"betId":10,"minBet":10,"maxBet":50000},{"betId":11,"minBet":10,"maxBet":10000}]}}})");
+    g->h.send(betLimitsReply({200, 20000, 30000, 40000, 60000, 100000,
+                              100000, 200000, 200000, 200000, 50000, 10000}));
     // These limits replace the earlier ones between two rounds, and the frame lets them be taken
     // in before double is tapped.
     frames(1);
@@ -327,7 +359,7 @@
     load();
     limits();
     take();
-    g->h.send(R"({"type":"message","args":{"messageType":"error","data":{"errorTitle":"t","message":"somethingWentWrong","actions":{"OK":2}}}})");
+    g->h.send(serverMessage("error", R"({"errorTitle":"t","message":"somethingWentWrong","actions":{"OK":2}})"));
     frames(1);
     tapAfterReply("dialog:1:0");
     // A bet after the dialog is dismissed proves that the table accepts taps again.
@@ -335,11 +367,11 @@
     EXPECT_EQ(take(), (Texts{S("Betplaced")}));
     // An error whose data is a string instead of an object must not keep the game from handling
     // the next message.
-    g->h.send(R"({"type":"message","args":{"messageType":"error","data":"not an object"}})");
+    g->h.send(serverMessage("error", R"("not an object")"));
     frames(1);
     // This unload comes wrapped as a server message, unlike the direct unloadGame in the test
     // above, and must end with the same final status.
-    g->h.send(R"({"type":"message","args":{"messageType":"unloadGame","data":{}}})");
+    g->h.send(serverMessage("unloadGame", "{}"));
     auto out = take();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), St("gameUnloaded"));
